When a firmware upload ends without the flash confirmation, the run's cause says that the processor's replies never confirmed the flash, and nothing more. The same words cover a connection closed before any reply, one closed inside or right after the reply head, one closed inside a chunk, and a complete reply that carried a failing status. The person who has to decide whether to retry needs to know which it was. The cause should say where the reply broke off, and give the first failing status when there is one. Exit statuses and the wording for script replies should stay as they are.

The end of `reply_read_loop` is where a reply is judged once a read returns nothing. It has three branches. The first handles a firmware upload, and reaching it means that the confirmation never came. The other two handle a script's reply that had no body, or that stopped inside a chunk. The two script branches look at how the reply ended, while the upload branch looks at nothing and always notes the same sentence with `Cause::firmware_not_confirmed`.

That is the gap. The information is already there when the sentence is built: `body_seen` and `reply_cut_inside_chunk` are consulted a few lines further down, but only in the `else if` branches, which an upload never enters. `status_scan(link)` gives the first failing status of the reply and is not consulted here at all. The cause therefore leaves out facts that the link holds at that moment.

The difference matters to whoever reads it. A connection that closes before any reply suggests a processor that went away, perhaps while restarting. A complete reply with a failing status says that the processor understood the upload and objected to it. The first may justify another attempt, while the second probably calls for a different image or a different privilege. Today both read the same.

The verdict itself is right and I leave it alone. An upload without a confirmation is a failure with `RunCode::flash_unconfirmed`, however its reply ended. I do not want an upload cut inside a chunk to become a `read_failure`, because the exit status tells scripts that the flash is in doubt, and that is still the most important fact. So the new facts go into the detail of the cause and not into the choice of the code.

The simplest approach would be to put the `body_seen` and `reply_cut_inside_chunk` tests into the upload branch as well. Then two sets of conditions would describe the same endings and could drift apart. I prefer to name the endings once, in a small `ReplyEnd` enumeration, and let `reply_end` derive the value from the link's `HttpReply`. The script judgement and the upload judgement then both switch over that value and differ only in what they make of it.

There are five endings: no reply, inside the head, after the head, inside a chunk, and complete. The first two can be told apart without new state. A read with bytes either sets `started` or, while the head is unfinished, puts all of its text into `carry` and returns. So when `started` is still false at the end, an empty `carry` means that no byte came, and a filled one means that the head was cut short. This makes the early return in `http_chunk_read` something that `reply_end` depends on, so I say so in the comment there.

For a script the first three endings must keep behaving as one. Today they all fall under `!body_seen` and give "without replying to the script". A byte past the head is only noticed after the head was complete, by which time `started` is true, so testing `started` before `body_seen` sends no reply to a different branch. The chunk test still comes last, as it does now.

The two script failures are also nearly the same code: an error line, a cause and `RunCode::read_failure`, with only the end of the sentence differing. In both, the log line starts with "The MOX closed the connection " and the cause repeats the same closing words. One helper that takes those words as `how` produces both texts exactly as they are now, including the full stop and `\r\n` in the log line. That matters because the log and the cause are read by people and probably by tests too.

Take an upload whose connection closes on the first read. `count` is 0, `started` is false and `carry` is empty. Today the detail is "the replies of the processor at ADDRESS:PORT never confirmed the firmware flash", with the run's own address and port. With the change the same sentence continues with ": the connection closed before any reply". The run code is `flash_unconfirmed` both times.

Now take an upload answered by a complete reply whose tag holds `STATUS="0x0052"` and a `MESSAGE=`, with no confirmation in it. Today the detail is again the bare sentence. With the change `reply_end` returns `complete`, which adds no words, and `status_scan` returns 0x52, so the detail ends in "; their first failing status is 0x0052". If the same reply is cut inside a later chunk, both additions appear, first the place and then the status.

A complete reply with no failing status keeps the present sentence to the letter, since both additions are then empty. I think that is right: the reply arrived, reported no error and simply never mentioned the flash, so there is nothing to add. It also means that the plain case of a missing confirmation does not change for anyone who matches on the words.

The status needs a little care in formatting. `status_scan` returns an `int`, while a code too large for 32 bits is reported as 0xFFFFFF00, which is negative as an `int`. Converting to `unsigned` before `%04X` prints it as the hexadecimal number it stands for, and four digits match the way processors write ordinary codes. The scan sees the reply's bytes as they go by, so the status is still known when the response store has been emptied to take more text.

The early exits stay outside this. A failed read or a reply over the limit leaves through `Flow::closing_report` before any judgement is made, with its own cause already noted, and a confirmed upload returns `Flow::go_on` from inside the loop. Only an upload that runs to the end of its reply reaches the new wording. Because `note_cause` keeps the first cause it gets, the whole sentence has to be built before the call, so I assemble the detail in a string and pass it on once.

Tests should cover one upload per ending: no bytes, half a head, a head alone, a chunk cut short, and a complete reply with and without a failing status. Each should expect `flash_unconfirmed` and the matching detail. For scripts, the first three endings should all give the "without replying to the script" line, a cut chunk should give "in the middle of its reply", and both should give `read_failure`. A half head deserves its own script case, because it now reaches its message through a different value than an empty reply does.

@@ -4,13 +4,16 @@
  * reads lives in the link's HttpReply: whether the head has been seen, the carried bytes, the
  * chunk bytes still owed and the echo mask. reply_read_loop resets that state and calls
  * http_chunk_read until a read returns nothing or fails, then judges how the reply ended. After a
- * firmware upload it stops as soon as the store shows the flash confirmation.
+ * firmware upload it stops as soon as the store shows the flash confirmation; when none comes, the
+ * cause tells where the reply ended and the first failing status it reported.
  */
 #include "link/http_reply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/log_output.h"
 #include "records/run_causes.h"
@@ -48,6 +51,27 @@
 {
     std::string rest = link.http_reply.echo.rest();
     write_both(link.run, rest.data(), rest.size());
+}
+
+// How far a reply had come when its last read returned nothing.
+enum class ReplyEnd {
+    no_reply,      // not one byte came
+    inside_head,   // the reply head never reached its end
+    after_head,    // a whole head with nothing after it
+    inside_chunk,  // more of a chunk was to come
+    complete,
+};
+
+ReplyEnd reply_end(const Link& link)
+{
+    const HttpReply& http_reply = link.http_reply;
+    // A read with bytes either starts the reply or leaves them all in the carry, so before the
+    // start the carry alone tells whether anything came.
+    if (!http_reply.started)
+        return http_reply.carry.empty() ? ReplyEnd::no_reply : ReplyEnd::inside_head;
+    if (!http_reply.body_seen)
+        return ReplyEnd::after_head;
+    return reply_cut_inside_chunk(link) ? ReplyEnd::inside_chunk : ReplyEnd::complete;
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
         length = joined.size();
     }
     // Until the head is complete, nothing is parsed or shown. All of the text is carried, and
-    // count stays nonzero so the loop reads again.
+    // count stays nonzero so the loop reads again. By this carry reply_end tells a head that was
+    // cut short from no reply at all.
     if (!http_reply.started && reply_head_unfinished(std::string_view(text, length))) {
         http_reply.carry.assign(text, length);
         return LinkResult::ok;
@@ -159,6 +184,69 @@
     if (link.run.settings.verbose)
         console_only(link.run, "\n----- Responses -----\n");
 }
+
+namespace {
+
+// Fails the run because the connection closed too early for a script's reply. how ends the
+// sentence in the log and in the cause alike.
+void fail_script_reply(Link& link, const char* how)
+{
+    log_error(link.run, "The MOX closed the connection %s.\r\n", how);
+    note_cause(link.run, Cause::processor_closed,
+               format_text("the processor at %s:%s closed the connection %s", link.run.settings.server_address,
+                           link.run.settings.port_text, how));
+    record_failure(link.run, RunCode::read_failure);
+}
+
+void judge_script_reply(Link& link)
+{
+    switch (reply_end(link)) {
+    case ReplyEnd::no_reply:
+    case ReplyEnd::inside_head:
+    case ReplyEnd::after_head:
+        // Nothing tells that the script was carried out, so the run cannot pass.
+        fail_script_reply(link, "without replying to the script");
+        break;
+    case ReplyEnd::inside_chunk:
+        // What the rest would have said is unknown.
+        fail_script_reply(link, "in the middle of its reply");
+        break;
+    case ReplyEnd::complete:
+        break;
+    }
+}
+
+// What the cause of an unconfirmed upload adds about the reply's end; "" for a complete reply.
+const char* upload_end_words(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::no_reply:
+        return ": the connection closed before any reply";
+    case ReplyEnd::inside_head:
+        return ": the connection closed in the middle of the reply head";
+    case ReplyEnd::after_head:
+        return ": the connection closed right after the reply head";
+    case ReplyEnd::inside_chunk:
+        return ": the connection closed in the middle of a chunk";
+    case ReplyEnd::complete:
+        break;
+    }
+    return "";
+}
+
+void fail_unconfirmed_upload(Link& link)
+{
+    std::string detail = format_text("the replies of the processor at %s:%s never confirmed the firmware flash%s",
+                                     link.run.settings.server_address, link.run.settings.port_text,
+                                     upload_end_words(reply_end(link)));
+    int failing = status_scan(link);
+    if (failing != 0)
+        detail += format_text("; their first failing status is 0x%04X", static_cast<unsigned>(failing));
+    note_cause(link.run, Cause::firmware_not_confirmed, std::move(detail));
+    record_failure(link.run, RunCode::flash_unconfirmed);
+}
+
+}  // namespace
 
 Flow reply_read_loop(Link& link, bool firmware_upload)
 {
@@ -190,28 +278,11 @@
             break;
     }
     show_rest(link);
-    // An upload is judged only by its confirmation. The checks for an empty or cut reply apply
-    // only to other replies.
-    if (firmware_upload) {
-        note_cause(link.run, Cause::firmware_not_confirmed,
-                   format_text("the replies of the processor at %s:%s never confirmed the firmware flash",
-                               link.run.settings.server_address, link.run.settings.port_text));
-        record_failure(link.run, RunCode::flash_unconfirmed);
-    } else if (!link.http_reply.body_seen) {
-        // Closed with no reply, or with its head alone: nothing tells that
-        // the script was carried out, so the run cannot pass.
-        log_error(link.run, "The MOX closed the connection without replying to the script.\r\n");
-        note_cause(link.run, Cause::processor_closed,
-                   format_text("the processor at %s:%s closed the connection without replying to the script",
-                               link.run.settings.server_address, link.run.settings.port_text));
-        record_failure(link.run, RunCode::read_failure);
-    } else if (reply_cut_inside_chunk(link)) {
-        // Cut inside a chunk: what the rest would have said is unknown.
-        log_error(link.run, "The MOX closed the connection in the middle of its reply.\r\n");
-        note_cause(link.run, Cause::processor_closed,
-                   format_text("the processor at %s:%s closed the connection in the middle of its reply",
-                               link.run.settings.server_address, link.run.settings.port_text));
-        record_failure(link.run, RunCode::read_failure);
-    }
+    // An upload is judged only by its confirmation, which did not come. How its reply ended goes
+    // into the cause and does not change the verdict.
+    if (firmware_upload)
+        fail_unconfirmed_upload(link);
+    else
+        judge_script_reply(link);
     return Flow::go_on;
 }
